The device-ID read accepts an ID only if the two length bytes arrive together and the rest of the text arrives in one further read. The port is read without waiting, so a printer may hand over its ID in several shorter pieces, and a valid ID is then thrown away. An ID whose pieces are ready on successive reads should be accepted. Incomplete or overlong IDs must still give none.

read_parport_id calls read_parport(2) once for the length header and gives up unless rx_ring then holds two bytes. For the remainder it calls read_parport(rest) once and demands that this call return exactly rest. The device is read without waiting, and such a read may return fewer bytes than were asked for. A short read is therefore no proof that the ID is short, yet the present code treats it as one. The loss matters because the ID is what the port uses to recognise the printer's model and family.

Take a header of 00 0A followed by "MFG:" in one read and "ABC;" in the next. The length is 10 and rest is 8. Today read_parport(8) returns 4, the comparison with 8 fails, and the final reset drops the text. With repeated reads, the first call returns 4, a second call asks for the missing 4 and gets them, and the total of 8 matches rest, so device_id_set receives "MFG:ABC;". The header has the same weakness: if 00 arrives alone, rx_ring.read gives 1 and the function stops. Asking once more for the one missing byte brings 0A.

I put the repetition into a small local helper that both reads share, instead of making read_parport itself loop. The back-channel poll also uses read_parport, and one call there should stay one read. The helper stops when it has the wanted number of bytes or when a read brings nothing. I do not want it to wait for late bytes: the probe probably also runs where waiting is impossible, and link_check probes again while the ID is empty. Every pass that continues has stored at least one byte, so the loop is bounded by the wanted count.

Two limits need care. read_parport takes a limit of 0 as no limit, which is why the present condition treats a rest of 0 separately. The helper makes no call at all when 0 bytes are wanted, so 00 02 still leads to an empty ID without a read, and the special case can go. The other limit is the text buffer of PPDEV_READ_PIECE bytes. Once reads are added up, the total could exceed the buffer, so I cap the wanted count at PPDEV_READ_PIECE and still compare the result with the uncapped rest. An announced length that is too large can then never match, and the buffer is never overrun.

A test should script the reads of the back-end and pin down an ID split in its text, a header split into single bytes, and an ID that stops early, which must still leave device_id empty. It should also cover a rest of exactly PPDEV_READ_PIECE delivered in pieces, which is accepted, and a rest one byte larger, which is not. For an ID that stops early, the one visible difference is a further read that brings nothing before the function gives up.

@@ -30,6 +30,19 @@
     default:
         return -1;
     }
+}
+
+// Reads into the port's ring until wanted bytes have come or a read brings nothing: the bytes
+// read. The device is read without waiting, so what the printer sends may come in pieces. Each
+// pass that goes on has brought at least one byte, which bounds the loop.
+int read_pieces(Ieee1284_Ppdev& port, int wanted) {
+    int total = 0;
+    while (total < wanted) {
+        int count = port.read_parport(wanted - total);
+        if (count <= 0) break;
+        total += count;
+    }
+    return total;
 }
 
 } // namespace
@@ -130,17 +143,20 @@
 
 void Ieee1284_Ppdev::read_parport_id() {
     rx_ring.reset();
-    read_parport(2);
+    read_pieces(*this, 2);
     uint8_t head[2];
     if (rx_ring.read(head, 2) == 2) {
         rx_ring.reset();
         // The length counts its own two bytes. One shorter than that, or one announcing
-        // more than the read brings, gives no ID.
+        // more than the reads bring, gives no ID.
         int length = head[0] << 8 | head[1];
         int rest = length - 2;
-        // A header of 00 0A means 10 bytes, so 8 more must come in a single read. 00 02 leaves a
-        // rest of 0 and must skip the read, since read_parport takes a limit of 0 as no limit.
-        if (rest >= 0 && (rest == 0 || read_parport(rest) == rest)) {
+        // No more is read than the text buffer holds, so a longer rest never matches below.
+        int wanted = rest < PPDEV_READ_PIECE ? rest : PPDEV_READ_PIECE;
+        // A header of 00 0A means 10 bytes, so 8 more must come, in one read or in several. 00 02
+        // leaves a rest of 0, for which read_pieces does not read at all; read_parport would take
+        // a limit of 0 as no limit.
+        if (rest >= 0 && read_pieces(*this, wanted) == rest) {
             char text[PPDEV_READ_PIECE];
             int count = rx_ring.read(reinterpret_cast<uint8_t*>(text), rest);
             device_id_set(text, size_t(count));
